The logger's contract lets a listener remove itself or another listener while it is being told of a message, but the logger tests do not exercise this. The test listener only records messages and always answers true, so it cannot change the registrations from inside the call. We want tests that cover removal and registration during a notification, and a listener that answers false. We also want to know that listeners hear messages logged before OGRE's log exists, once each and without the bound on early lines. A regression here could skip listeners or call one that is already gone.

The test double `Collector` does two things in its `Log` override: it appends the message and type to `messages`, and it returns true. That is enough to check what a listener receives, but the double is passive. It cannot act on the logger during the call, and it cannot give the other answer that the `bool` return type allows.

The behaviour worth pinning is promised by the program itself. `cl_Logger` says that a listener may remove itself or another one while it is told, and `cl_ListenerList::Notify` walks a copy of the entries and checks that each one is still registered before calling it. If somebody simplified that loop to iterate the live vector, a self-removal could shift the entries and skip a listener, or invalidate the iteration. With the present `Collector`, no listener ever touches the list from inside its own `Log`, so such a mistake would not show.

I give `Collector` two optional members instead of writing a new listener class for each case. `whenTold` is a `std::function<void()>` that runs after the message is recorded, and `answer` is the value that `Log` returns. An empty function is skipped and `answer` starts as true, so a `Collector` that sets neither member records and answers exactly as it does now. Separate classes for self-removal, removal of another listener and late registration would repeat the recording code three times. The function member needs `<functional>`, which I include directly.

The order in which listeners are told matters for the removal test. The logger keeps its listeners ordered by address, so separate local variables would leave the order to the compiler's stack layout. I therefore use an array of three collectors, whose element addresses are guaranteed to ascend. I register them from the last to the first, so the test also fails if the order of registration is used instead of the address.

In that test, `c[0]` removes itself and `c[1]` removes `c[2]`. When "first" is logged, `c[0]` and `c[1]` each hold one message and `c[2]` holds none, because it is unregistered before its turn comes. When "second" is logged, the counts are one, two and zero. With the present `Collector` the same three registrations can only give one message each for "first" and two each after "second", because nothing can happen between two calls. The call to remove `c[2]` runs again on the second message, and that is harmless, since removing an absent listener does nothing.

Registration during the call is the opposite case. A listener that joins while a message is being delivered must wait for the next one, so `late` has no messages after "first" and exactly one, "second", after the second call. `present` asks for `late` to be registered on both messages, but the list refuses a duplicate. I need no array here, because the copy is taken before the callback runs, and the result does not depend on which address is lower.

For the answer, I set `answer` to false on the first of two collectors and log one error. `TellLogListeners` discards what a listener returns, so the second collector must still be told, `log.Log` must still return true, and the line must still reach OGRE's log. I check all three, because a change that treated false as "stop here" could break any of them separately. The expected OGRE line is `>>> ERROR:refused`, so the test also shows that the text is written once and with its usual prefix.

The early-lines test is the natural place for the remaining question, because it already logs before a log manager exists. I register a `Collector` there before "early error" is logged. The store for OGRE's log is bounded by `MAX_EARLY_LINES`, which is 1000, while the test logs two lines and then 999 floods. OGRE's log therefore gets 1000 lines, but the listener should have all 1001, starting with "early error", which the bounded store has dropped.

I check the listener's count after `WriteEarlyLines` and not before it. One comparison with `MAX_EARLY_LINES + 1` then covers two mistakes: a listener that is cut off by the bound would have too few messages, and a listener that is told again when the stored lines are written would have too many. This relies on `cl_RuvoLog::Log` telling its listeners without waiting for OGRE. That is probably so, because `ILogListener` is documented as receiving every message the logger accepts.

I leave out a listener that logs again from inside its own call. The list itself allows nested notification, but whether the whole of `cl_RuvoLog::Log` is meant to be re-entered still has to be checked, and a test should not settle that by accident. The collectors in the new tests are declared after the logger, as in the existing listener test, so the callbacks never outlive the `log` they refer to.

@@ -5,6 +5,7 @@
  * lines are compared in memory. The last tests run without the fixture, because they need a time
  * at which no OGRE log manager exists.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <OgreLog.h>
 #include <OgreLogManager.h>
@@ -26,14 +27,19 @@
 };
 
 // Stands in for a listener of the game's own logger and keeps the text as listeners receive it.
-// The type is stored as an int so that it compares directly with the enum values.
+// The type is stored as an int so that it compares directly with the enum values. A test may set
+// whenTold to act on the logger from inside the call, and answer to choose what Log returns.
 struct Collector : ILogListener {
     bool Log(const std::string& message, en_LogTypeFlag type) override
     {
         messages.emplace_back(message, int(type));
-        return true;
+        if (whenTold)
+            whenTold();
+        return answer;
     }
     std::vector<std::pair<std::string, int>> messages;
+    std::function<void()> whenTold;
+    bool answer = true;
 };
 
 class RuvoLogTest : public ::testing::Test {
@@ -148,6 +154,54 @@
     EXPECT_EQ(b.messages.size(), 2u);
 }
 
+TEST_F(RuvoLogTest, ListenersRemovedWhileTold)
+{
+    cl_RuvoLog log;
+    // Listeners are told in the order of their addresses, which an array fixes. Registering them
+    // backwards shows that the order of registration does not count.
+    Collector c[3];
+    for (int i = 2; i >= 0; --i)
+        log.AddLogListener(&c[i]);
+    c[0].whenTold = [&] { log.RemoveLogListener(&c[0]); };
+    c[1].whenTold = [&] { log.RemoveLogListener(&c[2]); };
+    // The first one leaves without hiding the second; the third is gone before its turn comes.
+    EXPECT_TRUE(log.Log("first", LOGTYPE_INFO));
+    EXPECT_EQ(c[0].messages.size(), 1u);
+    EXPECT_EQ(c[1].messages.size(), 1u);
+    EXPECT_TRUE(c[2].messages.empty());
+    EXPECT_TRUE(log.Log("second", LOGTYPE_INFO));
+    EXPECT_EQ(c[0].messages.size(), 1u);
+    EXPECT_EQ(c[1].messages.size(), 2u);
+    EXPECT_TRUE(c[2].messages.empty());
+}
+
+TEST_F(RuvoLogTest, ListenerAddedWhileToldWaitsForTheNextMessage)
+{
+    cl_RuvoLog log;
+    Collector present, late;
+    present.whenTold = [&] { log.AddLogListener(&late); };
+    log.AddLogListener(&present);
+    log.Log("first", LOGTYPE_INFO);
+    EXPECT_TRUE(late.messages.empty());
+    log.Log("second", LOGTYPE_INFO);
+    ASSERT_EQ(late.messages.size(), 1u);
+    EXPECT_EQ(late.messages[0].first, "second");
+}
+
+TEST_F(RuvoLogTest, ListenerAnswerStopsNothing)
+{
+    cl_RuvoLog log;
+    Collector c[2];
+    c[0].answer = false;
+    log.AddLogListener(&c[0]);
+    log.AddLogListener(&c[1]);
+    EXPECT_TRUE(log.Log("refused", LOGTYPE_ERROR));
+    EXPECT_EQ(c[0].messages.size(), 1u);
+    EXPECT_EQ(c[1].messages.size(), 1u);
+    ASSERT_EQ(ogreLines.lines.size(), 1u);
+    EXPECT_EQ(ogreLines.lines[0].first, ">>> ERROR:refused");
+}
+
 TEST_F(RuvoLogTest, CacheToXml)
 {
     cl_OgreGameTime clock;
@@ -199,6 +253,8 @@
 {
     ASSERT_EQ(Ogre::LogManager::getSingletonPtr(), nullptr);
     cl_RuvoLog log;
+    Collector heard;
+    log.AddLogListener(&heard);
     log.Log("early error", LOGTYPE_ERROR);
     log.Log("early info", LOGTYPE_INFO);
     // Starting at 1 adds MAX_EARLY_LINES - 1 lines to the two above, one more than the bound.
@@ -214,6 +270,10 @@
     ASSERT_EQ(lines.lines.size(), cl_RuvoLog::MAX_EARLY_LINES);  // the oldest beyond the bound are gone
     EXPECT_EQ(lines.lines.front().first, ">>> early info");
     EXPECT_EQ(lines.lines.back().first, ">>> WARNING:flood");
+    // The listener was told of each line when it was logged: the bound does not apply to it, and
+    // writing the stored lines does not tell it again.
+    ASSERT_EQ(heard.messages.size(), cl_RuvoLog::MAX_EARLY_LINES + 1);
+    EXPECT_EQ(heard.messages.front().first, "early error");
 
     // Nothing is written twice; later lines follow.
     lines.lines.clear();
